Item totals under the history lists can go wrong when fractional quantities cancel out. Lines of 0.1, 0.2 and -0.3 leave a tiny remainder instead of 0. The row then shows a quantity of 0 beside an absurdly large average price, and its amount still counts in the grand total. Larger quantities that nearly cancel can also show stray decimals. Quantities that add up to 0 should be treated as 0: average 0, and no share in either grand total. Item and grand total quantities should keep at most ten decimals and fifteen significant digits.

AddHistoryTotal merges a line into an existing total with total.quantity += quantity, a plain addition of two doubles. PrintHistoryTotals later asks whether total.quantity != 0, and only inside that branch does it compute an average and add to allAmount and allQuantity. The exact comparison is only as good as the sum behind it, and sums of decimal fractions in binary are rarely exact.

Take one item with quantities 0.1, 0.2 and -0.3 and amounts $1.00, $2.00 and -$2.50. With the present addition, 0.1 + 0.2 gives 0.30000000000000004, and adding -0.3 leaves about 5.55e-17. The amount is an integer sum, so it is exactly 50 at 2 digits. The quantity is not 0, so the branch runs and divides 0.50 by 5.55e-17. The average comes out near 9e15, which at two currency digits still fits a 64-bit amount, so it appears as a real price rather than as too large.

The same row shows a quantity of 0, because FormatQuantity rounds to ten decimals. The reader therefore sees a quantity of 0, a price in the quadrillions, and a grand total that includes the 0.50. That contradicts the rule of this report that an item whose quantity adds up to 0 has an average of 0 and counts in neither grand total. Whole quantities such as 2 and -2 already cancel exactly, so the problem stays hidden until someone sells by weight or length.

The obvious small fix is a tolerance in the condition, for instance treating anything below half of 1e-10 as zero. I do not want that, because the remainder grows with the quantities that produced it. Adding 10000000.1 and -10000000 gives 0.09999999962747097, and a further -0.1 leaves about -3.7e-10, which such a tolerance would miss. A wider fixed tolerance would start to swallow small quantities that are real. By the time the totals are printed, the size of the individual lines is no longer known, so the condition cannot choose a suitable tolerance.

The addition itself does know the sizes, so I put the correction there. A double keeps fifteen significant decimal digits of any number, which tells me how many decimals of a sum can be trusted, given the largest of the two operands and the result. Rounding the sum to that many decimals, and never to more than ten, gives back the decimal number that the addition was meant to produce. Doing this at every step also stops the error from building up over a long list.

AddQuantity starts with a scale of 1e10 and divides it by ten while the largest value times the scale reaches 1e15. It then rounds the scaled sum to a whole number and divides back. For 0.1 and 0.2 the scale stays at 1e10, the scaled sum rounds to 3000000000, and the result is the same double as the text 0.3 gives. Adding -0.3 is then exactly 0, so the average stays at 0 and neither grand total takes the row. For 10000000.1 and -10000000 the scale drops to 1e7, the scaled sum rounds to 1000000, and the result is 0.1 instead of a quantity shown as 0.0999999996.

The powers of ten used here, from 1e10 down to 1, are all exact as doubles, and the scaled value stays within the range where a double holds every whole number as long as the largest value is below 1e15. At or above that size the scale stops at 1 and the sum is rounded to a whole number. A sum that is not finite is returned as it is, since there are no decimals to recover and rounding it would mean nothing.

The first line of an item does not go through an addition today; its parsed quantity is stored directly. A first line of 0.00000000001 would be shown as 0 and still count as non-zero, which is the same contradiction by another route. I therefore pass it through AddQuantity with 0, so that a stored total follows one rule whichever line comes first. With that in place, the comparison with 0 in PrintHistoryTotals can stay exact, and I only need to say there why it is safe.

The grand total quantity is also a running sum of doubles, over all items instead of the lines of one item, so it has the same weakness. An item with 10000000.1 next to one with -10000000 shows the stray decimals in the last row. It gets the same addition. The amounts need nothing of the kind, because LAmountSum adds integers that have been brought to a common digit count.

There is a cost. A quantity sum with more than fifteen significant digits loses the digits beyond them, so 1000000000 plus 0.1234567 becomes 1000000000.12346. The double could not hold those last digits faithfully before either, and quantities of that size with that many decimals are probably very rare in practice. Ordinary quantities, such as 2 and 1 or 1,000, come out as they do now.

A test should pin the 0.1, 0.2, -0.3 item with a non-zero amount: quantity 0, an average of 0, its own subtotal still shown, and no share in either grand total beside another ordinary item. A second case should cover 10000000.1 and -10000000 giving 0.1, once within one item and once across two items, so that both running sums are checked. A small real quantity, such as 0.0000000001 on its own, should keep its average, so that nobody later replaces the rounding with a wide tolerance.

@@ -3,7 +3,9 @@
  * called once per line and turns the shown texts back into numbers, merging them into a vector the
  * caller owns. PrintHistoryTotals then walks that vector without changing it and appends its rows
  * to the table. An amount is a whole number that means nothing without its digit count, so two
- * amounts are brought to the same count before they are added.
+ * amounts are brought to the same count before they are added. A quantity is a double, so every sum
+ * of quantities is rounded back to the decimals it can be trusted for; quantities that cancel out
+ * then add up to exactly 0.
  */
 #include "documents/HistoryTotals.h"
 
@@ -27,6 +29,13 @@
 // Totals are summed at five fraction digits.
 constexpr i32 kTotalDigits = 5;
 
+// Quantities are summed at ten decimals at most, as many as FormatQuantity shows.
+constexpr double kQuantityScale = 1e10;
+
+// A double keeps fifteen significant digits of any decimal number. A scaled quantity below this
+// limit has no more digits than that before its decimal point.
+constexpr double kQuantityScaledLimit = 1e15;
+
 // The too-large state is tested before Value() is read, so a sum that no longer fits shows the
 // fixed text instead of a number.
 void FormatTotalAmount(const LProfile* pProfile, const LAmountSum& value, i32 digits, char out[kLTextSize]) {
@@ -35,6 +44,20 @@
     return;
   }
   FormatAmount(pProfile, value.Value(), digits, out, " ", /*bParenthesesForNegative=*/false, /*bWithSymbol=*/true);
+}
+
+// The sum of two quantities without the binary remainder of the addition. The larger the numbers,
+// the fewer decimals of their sum are exact, so the decimals kept follow from the largest of them:
+// 0.1 + 0.2 is rounded at ten decimals and gives the 0.3 that a text reads as, and
+// 10000000.1 - 10000000 is rounded at seven and gives 0.1 instead of 0.0999999996.
+double AddQuantity(double a, double b) {
+  const double sum = a + b;
+  // There are no decimals to recover in an infinite sum or one that is not a number.
+  if (!std::isfinite(sum)) return sum;
+  const double largest = std::max({std::abs(a), std::abs(b), std::abs(sum)});
+  double scale = kQuantityScale;
+  while (scale > 1 && largest * scale >= kQuantityScaledLimit) scale /= 10;
+  return std::round(sum * scale) / scale;
 }
 
 }  // namespace
@@ -47,7 +70,8 @@
   const i32 digits = static_cast<i32>(parsedDigits);
   for (HistoryTotal& total : *totals) {
     if (total.item != item) continue;
-    total.quantity += quantity;
+    // Lines of 0.1, 0.2 and -0.3 must leave 0 here, not 5.55e-17: the average divides by it.
+    total.quantity = AddQuantity(total.quantity, quantity);
     // A total of 125 at 1 digit and a line of 325 at 2 digits become 1250 + 325 = 1575 at 2
     // digits. total.digits is replaced last because the rescaling still needs the old count.
     const i32 common = std::max(total.digits, digits);
@@ -56,7 +80,8 @@
     total.digits = common;
     return;
   }
-  totals->push_back(HistoryTotal{item, quantity, LAmountSum(amount), digits});
+  // The first quantity is rounded like the later sums, so one too small to be shown counts as 0.
+  totals->push_back(HistoryTotal{item, AddQuantity(0, quantity), LAmountSum(amount), digits});
 }
 
 void PrintHistoryTotals(const LProfile* pProfile, const HistoryTotals& totals, ReportData* table) {
@@ -72,6 +97,8 @@
     // An item that cannot be loaded by its code keeps its row and its share of the totals.
     if (LoadItemByCode(pProfile, &item, total.item.c_str())) LItemView(item).Description(&description);
     LAmountSum averageValue;
+    // The exact comparison is safe because AddQuantity leaves no remainder of quantities that
+    // cancel out. Such an item keeps an average of 0 and counts in neither grand total.
     if (total.quantity != 0) {
       // An amount of 1575 at 2 digits over a quantity of 3 gives 5.25, stored as 525 when the
       // currency has 2 digits.
@@ -83,7 +110,8 @@
       // Items may carry different digit counts, so each is brought to the shared five before
       // adding: 1575 at 2 digits adds 1575000.
       allAmount.Add(total.amount.Rescaled(total.digits, kTotalDigits));
-      allQuantity += total.quantity;
+      // Items can cancel each other out as the lines of one item can.
+      allQuantity = AddQuantity(allQuantity, total.quantity);
     }
     FormatTotalAmount(pProfile, averageValue, currencyDigits, average);
     FormatTotalAmount(pProfile, total.amount, total.digits, amount);
